Some linearity notes on standard error are misleading. An atom just past the tolerance is shown with a distance that rounds to the tolerance itself, as in "0.010 angstrom ... (more than the 0.01 angstrom allowed)". An enormous distance loses its last digits and reads many orders of magnitude too small. A linear flag typed as 2, say, is treated as not linear without the note saying so.

Make the distance in these notes read as more than the tolerance and with the right magnitude, and explain a flag that is neither 0 nor 1. Notes for ordinary distances and for flags 0 and 1 should keep their wording.

These notes exist so that someone can compare a control file with a geometry and decide which of the two is wrong. That only works if the numbers in the note support its conclusion. In three situations they do not: a distance just above the tolerance, a very large distance, and a flag value that is neither 0 nor 1. In all three the check itself decides correctly, and only the text is at fault.

The first problem comes from `distanceText`, which prints every distance with `%.3f`. The tolerance is 0.01 angstrom, and `toleranceText` prints it with `%.3g` as "0.01". Any offset above 0.01 and below about 0.0105 therefore rounds to "0.010". The note on a flag of 1 puts the two numbers side by side and claims that the first is more than the second, so it appears to contradict itself.

Take three atoms at (0,0,0), (1,0.0104,0) and (2,0,0) in angstrom, with `linear1` set to 1. The two farthest apart are atoms 1 and 3, and atom 2 lies 0.0104 from their line. Today the note says that atom 2 lies 0.010 angstrom from the line, more than the 0.01 angstrom allowed. With the new text it says 0.0104 angstrom, and the sentence makes sense.

The second problem is in the same function. The buffer holds 32 characters, and `snprintf` cuts whatever does not fit without any sign of it. With three decimals, a value from 1e27 upwards no longer fits. At first only decimals are lost, but for larger values digits before the decimal point go too, and the result looks like a perfectly good smaller number.

For an offset of 1e40, the present code returns the first 31 digits of a 41-digit integer, which reads as about 1e30. Such a coordinate is certainly nonsense, but then the size of the number is the very clue the user needs. The new code returns "1e+40". Simply enlarging the buffer would avoid the cut but print a row of some forty digits, most of them meaningless, so an exponent is the better form.

I switch to the exponent form at 1e15. Neighbouring doubles there are 0.125 apart, so three decimals no longer say anything, while below that limit they still mean something. It also bounds the fixed form: at most 15 digits, a point and nine decimals fit easily in the existing 32 characters. Distances that a real structure could have never come near this limit.

For the small distances I considered using more decimals everywhere, or always calling `shortestNumber`. Both would change every ordinary note, and the shortest form of a computed distance can easily run to 17 digits. Instead I start from three decimals and add one at a time until the text, read back with `strtod`, is greater than the tolerance. An offset of 0.5 still prints as "0.500", because that already passes on the first try.

The loop stops at nine decimals. Past that, the offset is so close to the tolerance that it falls back on `shortestNumber`, whose text reads back as the same double. Since the offset is greater than the tolerance, that text is greater too. This leaves no finite offset for which the note can show a number equal to the limit it is said to exceed.

This relies on `distanceText` being called only with a finite distance above the tolerance. The call in `checkFlag` is in the branch for a flag of 1 whose atoms are not on the line, and the one in the mode note follows a failed test for being within the tolerance and requires `std::isfinite`. I state that condition in the function's comment. For geometries in bohr the tolerance is about 0.0189, so an offset just above it already prints as 0.019 and reads correctly with three decimals.

Both notes assemble the same phrase by hand: the farthest atom, its distance, the unit and the two atoms that define the line. If I changed the distance call in both places separately, they could drift apart again. So I build the phrase once in `offLineText`, with `lineText` for the part that the "lies on a line" branch also needs. The strings come out the same as today for ordinary distances, including ", the two farthest apart" in the flag note.

The third problem is about the flag. `checkFlag` treats only 1 as linear, so a user who typed `linear1` 2 for a linear fragment reads "linear1 is 2, but fragment 1 ... lies on a line" and is told that a linear molecule needs 1. Nothing says how the 2 was taken. The mode note is similar: its advice can ask for `linear` 1 without mentioning that some other value was typed and counted as not linear.

I therefore add a closing clause when the value is neither 0 nor 1. For the example it reads "; linear1 2 counts as not linear, as does any value other than 1". It stands at the end of the note, so everything before it keeps its present wording and order. For 0 and 1 the added text is empty. I do not introduce a note for such a value on bent atoms, because there the flag's effect and the geometry agree, and `checkFlag` returns before composing anything. Rejecting the value would be a change of behaviour rather than of wording.

In the mode note the clause is added after the advice and does not depend on it, because the value explains the mode count whether or not the geometry had anything to say. A run with `linear` 1 gets an empty text there, so its note is unchanged. The conditions that decide which advice is given are not touched.

Tests should pin the wording at the edges: an offset of 0.0104 shown as "0.0104" with "0.01 angstrom" beside it, an offset of 0.5 still shown as "0.500", and one of 1e40 shown as "1e+40". A flag of 2 on collinear atoms should end with the new clause, and a flag of 0 on the same atoms should give exactly today's note. The mode note needs the same pair for `linear` 2 and 0. If an existing test compares the whole text for an unusual flag value, it would have to be checked, but notes for 0 and 1 at ordinary distances come out identical.

@@ -4,12 +4,14 @@
  * from it, and lineTolerance and lengthUnit adapt the check to a geometry in bohr or angstrom.
  * noteLinearFlags runs checkFlag for each fragment and for the whole system. noteModesLeftOut
  * reports modes past nvibm and, when the file's extra mode hints at a linear molecule, advises on
- * the linear flag.
+ * the linear flag. The distance of an atom off the line always reads as more than the tolerance, and
+ * a note on a flag that is neither 0 nor 1 says that the value counts as not linear.
  */
 #include "input/linearity.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "input/structurechecks.h"
@@ -21,11 +23,27 @@
 // The geometry check's tolerance, in angstrom.
 constexpr double kToleranceAngstrom = 0.01;
 
-// Three decimals, in the unit of the geometry.
-std::string distanceText(double d) {
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.3f", d);
-  return shown;
+// A note shows a distance with three decimals, with up to nine where it takes more to tell the
+// distance from the tolerance, and with an exponent from 1e15 on, where neighbouring doubles lie
+// 0.125 apart and three decimals say nothing.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+constexpr double kExponentFrom = 1e15;
+
+// The distance d of an atom that lies off a line, in the unit of the geometry. d is finite and above
+// `tolerance`, and the text reads as more than the tolerance too: 0.0104 against 0.01, not 0.010.
+std::string distanceText(double d, double tolerance) {
+  char shown[32];  // the longest text has 15 digits, the point and 9 decimals
+  if (d >= kExponentFrom) {
+    std::snprintf(shown, sizeof shown, "%.3g", d);
+    return shown;
+  }
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, d);
+    if (std::strtod(shown, nullptr) > tolerance) return shown;
+  }
+  // Closer to the tolerance than nine decimals can show: the text that reads back as d itself.
+  return shortestNumber(d);
 }
 
 // Three significant digits followed by the unit, as in "0.01 angstrom".
@@ -33,6 +51,18 @@
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.3g", lineTolerance(p));
   return std::string(shown) + " " + std::string(lengthUnit(p));
+}
+
+// The line of a fit, named by its two end atoms.
+std::string lineText(const LineFit& fit) {
+  return "the line through atoms " + std::to_string(fit.end1) + " and " + std::to_string(fit.end2);
+}
+
+// The farthest atom of a fit whose offset is finite and above the tolerance, as in "atom 2 lies
+// 0.500 angstrom from the line through atoms 1 and 3".
+std::string offLineText(const Projection& p, const LineFit& fit) {
+  return "atom " + std::to_string(fit.farthest) + " lies " + distanceText(fit.offset, lineTolerance(p)) + " " +
+         std::string(lengthUnit(p)) + " from " + lineText(fit);
 }
 
 // One flag against atoms first..last: `flag` names it ("linear1"), `part`
@@ -46,6 +76,14 @@
   int last;
   const char* linearEffect;
 };
+
+// What a note adds at its end about a flag typed as neither 0 nor 1, whose effect the value alone
+// does not tell; empty for 0 and 1.
+std::string otherValueText(const char* flag, int value) {
+  if (value == 0 || value == 1) return {};
+  return "; " + std::string(flag) + " " + std::to_string(value) +
+         " counts as not linear, as does any value other than 1";
+}
 
 void checkFlag(const Projection& p, const Coor& coor, Console& console, const FlagCheck& c) {
   if (c.last - c.first + 1 < 3) return;  // two atoms count the same either way
@@ -61,16 +99,14 @@
   if (onLine == flagged) return;
   const std::string name = structureName(p, s);
   const std::string where = c.part + std::string(" (") + atomRange(c.first, c.last) + ")";
-  const std::string line = "the line through atoms " + std::to_string(fit.end1) + " and " +
-                           std::to_string(fit.end2) + ", the two farthest apart";
   std::string note = name + ": " + c.flag + " is " + std::to_string(c.value) + ", but " + where;
   if (flagged) {
-    note += " does not lie on a line: atom " + std::to_string(fit.farthest) + " lies " + distanceText(fit.offset) +
-            " " + std::string(lengthUnit(p)) + " from " + line + " (more than the " + toleranceText(p) +
-            " allowed); " + c.flag + " 1 " + c.linearEffect;
+    note += " does not lie on a line: " + offLineText(p, fit) + ", the two farthest apart (more than the " +
+            toleranceText(p) + " allowed); " + c.flag + " 1 " + c.linearEffect;
   } else {
-    note += " lies on a line (every atom within " + toleranceText(p) + " of " + line + "); a linear molecule needs " +
-            c.flag + " 1, which " + c.linearEffect;
+    note += " lies on a line (every atom within " + toleranceText(p) + " of " + lineText(fit) +
+            ", the two farthest apart); a linear molecule needs " + c.flag + " 1, which " + c.linearEffect +
+            otherValueText(c.flag, c.value);
   }
   writeNote(console, note);
 }
@@ -96,13 +132,13 @@
       note += "; a linear molecule has 3*natom-5 = " + std::to_string(linearModes) +
               " modes and needs linear 1 in the control file";
     } else if (fit.spread && std::isfinite(fit.offset)) {
-      note += "; the atoms do not lie on a line (atom " + std::to_string(fit.farthest) + " lies " +
-              distanceText(fit.offset) + " " + std::string(lengthUnit(p)) + " from the line through atoms " +
-              std::to_string(fit.end1) + " and " + std::to_string(fit.end2) +
+      note += "; the atoms do not lie on a line (" + offLineText(p, fit) +
               "), and a non-linear molecule has 3*natom-6 = " + std::to_string(p.nvibm) +
               " vibrations, so a further mode in the file is probably a translation or rotation";
     }
   }
+  // With or without advice, a linear such as 2 needs a word on why the run counts 3*natom-6 modes.
+  note += otherValueText("linear", p.linear);
   writeNote(console, note);
 }
 
